Several web diagram tests claim that refused input leaves the window as it was, but they hardly check it. Refused settings are followed only by a look at the seed, and their remaining fields match the window's own, so a half-applied change goes unnoticed. An out-of-range parameter bar move and a truncated document are each checked by one value. These tests should fail when refused settings, a refused step count or mapping text, an out-of-range bar move or a cut document disturbs the web or its settings. An out-of-range trace mode should also be covered.

The weakness is in what the tests observe, not in the window. In the settings test, the refusals work on `s`, a copy of `win.settings()`, in which only the seed text and later the letter are altered. After three refused calls there is one state check, `EXPECT_EQ(win.seedValue(), 0)`, with the comment "nothing changed". That comment promises far more than the check can establish.

Take the refused seed "5". Today `applySettings(s)` must return `ErrOutOfBounds`, and the next line moves straight on to "junk". Suppose `applySettings` stored the trace mode and the arrows flag before it evaluated the seed. The stored values would equal the ones already there, because `s` came from the window, so even a test that compared them would see no difference. The input therefore has to change along with the checks. With `trace` set to `TracePartial` and the three flags inverted, the same fault shows up as a trace of 1 where the window had 0.

The order of the refusals matters as well. A single check after the last one cannot say which call did the damage, and a later call could even hide it. I want the comparison after each refusal, with the name of the input in the failure message, which `SCOPED_TRACE` provides.

The parameter bar has the same problem in a smaller form. The test moves the bar to 3 while A is bounded by -1 and 1, and then checks only that A is still 0.5. A handler that left A alone but restarted the web would pass, although the window would have thrown away three steps. Comparing the web around the call catches this: `iterations()` would be 0 against 3, and the orbit would have lost its steps. With correct behaviour both stay as they are, and the orbit still starts at 0.5.

The truncated documents follow the same pattern. Each prefix is read into a fresh window, the read has to fail, and then only the mapping text is compared with "xx+r". A decoder that put the step count or the parameter r in place before it ran out of bytes would go unnoticed. The base window states that decoding changes the window only when it returns 0, so comparing the whole state before and after the read tests exactly that contract.

The stepping test reaches a point where the web has ten steps. That is a good moment to try texts the window must refuse, because a faulty restart would be visible there, whereas on an empty web it would look just like doing nothing. I use "0", "x" and "32768" for the step count and "x+(" for the mapping. The count in force is 9 rather than the initial 300, so a refusal that fell back to the initial value would also be caught.

For all of this I want one description of the state and one comparison, `WebState` with `stateOf` and `expectUnchanged`, instead of a different handful of getters in each test. The state holds the mapping, the settings, the seed, the step counts, the current x, the value of r, the horizontal centre of the view and the orbit. A document can replace r and the centre, so they belong there even though a refused step count is unlikely to touch them. The orbit comes from the public `orbit()`, which replays the web from its start, and that covers the starting point as well as the steps.

I considered a defaulted equality operator on the state and a single `EXPECT_TRUE`. It would be shorter, but a failure would say only that something differs. `Settings` has no comparison of its own either, and the header is not something to alter for the sake of a test. Separate `EXPECT_EQ` lines name the field and print both values. Exact comparison of `Real` values is right here, since an untouched window has to give back the identical numbers and nothing is recomputed along another route.

Comparing the figure image would be another option, but I decide against it. A refusal may legitimately leave the picture alone until the next paint, so an image check would either need extra painting or miss a state that is already wrong. The getters show the state at once, which is also why I do not paint between the refused call and the comparison.

The settings test needs some care, because its later part depends on `s`. The refused values go into a separate `refused` object, so the inverted flags do not leak into the tied-seed section. `s` still gets the seed text "0.25" as before, and the letter is set to 1 by the line that already does so. I also draw three steps before the refusals, so that there is a web to disturb, and call `resetWeb()` afterwards, so that the tied part starts from a web without steps.

The trace mode deserves its own refusal. `applySettings` is documented to return the same code for a letter or a trace mode out of range, yet the present refusals cover only the letter. The modes run from 0 to 2, so 3 is the nearest invalid value above them. With the letter back at 1 and the seed at "0.25", the trace mode is the only reason left to refuse, and the expected result is `ErrInconsistentData`.

The existing checks all keep their place, including the seed value after the refusals, the value of A after the bar and the mapping text after a cut document. The new comparisons rest on what the window's declarations promise about refused input, plus the test's own statement that an out-of-range bar move is ignored. The helper names `std::string` and `std::vector` directly, so their standard headers are included as well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -40,6 +42,43 @@
         return (win.figureImage().at(px, py) & 0xFFFFFFu) == (webColour() & 0xFFFFFFu);
     }
 };
+
+// A window's web and settings, to compare around an input it refuses.
+struct WebState {
+    std::string mapping;
+    TWebWin::Settings settings;
+    int32_t howMany, iterations, target;
+    Real seed, currentX, r, centerX;
+    std::vector<Real> orbit;
+};
+
+WebState stateOf(const TWebWin& win)
+{
+    return {win.mappingText(), win.settings(), win.howMany(), win.iterations(), win.targetCount(),
+            win.seedValue(), win.currentX(), win.variable(kSlotR).re, win.view().centerX, win.orbit()};
+}
+
+void expectUnchanged(const TWebWin& win, const WebState& before, const char* input)
+{
+    SCOPED_TRACE(input);
+    const WebState now = stateOf(win);
+    EXPECT_EQ(now.mapping, before.mapping);
+    EXPECT_EQ(now.settings.tied, before.settings.tied);
+    EXPECT_EQ(now.settings.letter, before.settings.letter);
+    EXPECT_EQ(now.settings.seed, before.settings.seed);
+    EXPECT_EQ(now.settings.trace, before.settings.trace);
+    EXPECT_EQ(now.settings.initialSegment, before.settings.initialSegment);
+    EXPECT_EQ(now.settings.arrows, before.settings.arrows);
+    EXPECT_EQ(now.settings.showCoordinate, before.settings.showCoordinate);
+    EXPECT_EQ(now.howMany, before.howMany);
+    EXPECT_EQ(now.iterations, before.iterations);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.currentX, before.currentX);
+    EXPECT_EQ(now.r, before.r);
+    EXPECT_EQ(now.centerX, before.centerX);
+    EXPECT_EQ(now.orbit, before.orbit);
+}
 
 // 0 has exact period n under z^2 + c.
 bool exactPeriod(Real c, int n)
@@ -141,6 +180,15 @@
     const Real x = win.currentX();
     EXPECT_EQ(win.orbit().back(), x);
 
+    // Refused texts leave the ten steps, the count 9 and the mapping alone.
+    const WebState many = stateOf(win);
+    for (const char* text : {"0", "x", "32768"}) {
+        EXPECT_NE(win.setHowMany(text), 0) << text;
+        expectUnchanged(win, many, text);
+    }
+    EXPECT_NE(win.setMapping("x+("), 0);
+    expectUnchanged(win, many, "x+(");
+
     // Clear keeps the current x: the next step goes on from it.
     win.clearWeb();
     paintAndFinish(win);
@@ -200,14 +248,32 @@
 {
     TWebWin::Settings s = win.settings();
     EXPECT_FALSE(s.tied);
-    s.seed = "5"; // outside the view's horizontal range [-2.3, 2.3]
-    EXPECT_EQ(win.applySettings(s), ErrOutOfBounds);
-    s.seed = "junk";
-    EXPECT_NE(win.applySettings(s), 0);
+    // The refused settings also differ from the window's in valid fields, so
+    // that a field taken over before the refusal shows.
+    steps(3);
+    const WebState before = stateOf(win);
+    TWebWin::Settings refused = s;
+    refused.trace = TWebWin::TracePartial;
+    refused.initialSegment = !s.initialSegment;
+    refused.arrows = !s.arrows;
+    refused.showCoordinate = !s.showCoordinate;
+    refused.seed = "5"; // outside the view's horizontal range [-2.3, 2.3]
+    EXPECT_EQ(win.applySettings(refused), ErrOutOfBounds);
+    expectUnchanged(win, before, "seed 5");
+    refused.seed = "junk";
+    EXPECT_NE(win.applySettings(refused), 0);
+    expectUnchanged(win, before, "seed junk");
+    refused.seed = "0.25";
+    refused.letter = 24;
+    EXPECT_EQ(win.applySettings(refused), ErrInconsistentData);
+    expectUnchanged(win, before, "letter 24");
+    refused.letter = 1;
+    refused.trace = 3; // the modes are 0..2
+    EXPECT_EQ(win.applySettings(refused), ErrInconsistentData);
+    expectUnchanged(win, before, "trace 3");
+    EXPECT_EQ(win.seedValue(), 0);
+    win.resetWeb();
     s.seed = "0.25";
-    s.letter = 24;
-    EXPECT_EQ(win.applySettings(s), ErrInconsistentData);
-    EXPECT_EQ(win.seedValue(), 0); // nothing changed
 
     // The seed tied to A: the bar moves A, and with it the whole web.
     win.setVariable(kSlotA, {0.2L, 0});
@@ -223,7 +289,9 @@
     EXPECT_EQ(win.orbit().front(), 0.5L);
     EXPECT_EQ(win.iterations(), 3);
     EXPECT_EQ(win.currentX(), win.orbit().back());
+    const WebState moved = stateOf(win);
     win.parameterBarMoved(3); // beyond the bound: ignored
+    expectUnchanged(win, moved, "bar 3");
     EXPECT_EQ(win.variable(kSlotA).re, 0.5L);
 
     // Untied, the bar moves r.
@@ -299,7 +367,9 @@
     for (size_t n = 0; n < w.data().size(); n += 53) {
         ByteReader cut(w.data().data(), n);
         TWebWin third(false);
+        const WebState fresh = stateOf(third);
         EXPECT_NE(third.readBody(cut, h), 0) << n;
+        expectUnchanged(third, fresh, "cut document");
         EXPECT_EQ(third.mappingText(), "xx+r");
     }
 }
